When a headless script fails because a tap names no object, a letter has no shown key, or a call names an operation the component lacks, the error only repeats the word from the script. The writer then has to add a dump and run again to learn what the game offered at that moment. The error line should also say what was available: which names exist around the point where the path breaks off, which letters are shown, and which operations the component has. Long lists must stay readable, and the present wording should still open each message.

Three failures in the runner share a weakness. `tap` reports that there is no object at the given path, `type` reports that no shown letter key shows the given letter, and `call` reports that the type has no such operation. Each message quotes the script's own word back to its writer, who already has it. What the writer lacks is the state of the game when the command failed, and that state is gone once the process ends.

The information is at hand in all three places. `tap` has the engine, and `FindPath` can be asked about a shorter path as easily as about the full one. `type` walks all objects and works out the letter of each shown button, then throws away the letters that do not match. `call` holds the target component and its `typeInfo()`, whose `operations` and `base` describe everything that can be called by name. So nothing new has to be recorded while a script runs well; the failing branch only has to say more.

For a path, the useful answer is where it stops being true. Take a script whose fourth line taps `Canvas/Menu/Paly`, in a scene where `Canvas/Menu` has the children Play and Quit. The present code writes `line 4: no object at "Canvas/Menu/Paly"`. I want the same text followed by `; "Canvas/Menu" has children: Play, Quit`. `NearMiss` gets there by cutting the path at its last slash and asking `FindPath` again until something is found. If no prefix leads to an object, it lists the names of the roots, which covers a wrong first name and a path without any slash.

I prefer this to dumping the whole tree, which would be complete but would bury the one level that matters. Guessing the closest spelling is another option, but it needs a distance measure and a threshold, and it can point at the wrong object with false confidence. The real names at the break leave the judgement to the reader. Every round of the loop shortens the path, so it ends for odd input too, such as a path of slashes only.

For letters, the search loop has to be opened up a little. It keeps its order and its conditions: the object must be active in the hierarchy, have a `Button`, and show exactly the wanted letter, and the first match still wins and ends the walk. The difference is that a letter which does not match is remembered, unless it is empty, which is what `LetterShownBy` gives for an object that is no letter key. With shown keys a, b and d, a script that types "abc" fails at c. Today the message ends after `shows "c"`; with the change it goes on with `; letters shown: a, b, d`. As the list is rebuilt for each letter, it reflects the scene after the earlier presses and not the one the command began with.

For operations, `OperationsOf` follows `base` from the component's own type upwards, because `findOperation` also looks in the bases, and a list of the type's own operations alone would be misleading. An operation that needs an argument is shown as its name followed by INT, which is how a script has to call it. If a derived type and its base both have an operation of the same name, only the one that `findOperation` returns is listed, since the other can never be reached through that component. This compares addresses, so it relies on `findOperation` returning a pointer into the `operations` vectors, as its signature suggests.

The three lists go through one function, `Listed`, so they read alike. It drops repeated names, because siblings may share a name and a board may show the same letter on several keys. It writes "none" for an empty list, which is informative in itself: `letters shown: none` suggests that the script is in the wrong scene. It stops after 40 names and counts the rest, so a parent with 200 differently named children gives 40 names and "and 160 more". Forty leaves room for the 32 letters of the Persian alphabet.

The messages are also read outside the command line. Many tests stream `err.str()` into their assertions on `run` and `configure`, so a scene test whose script breaks will show the fuller line with no change of its own. To stay compatible, I keep the present wording at the start and append after a semicolon, still on the same line. A check that looks for the old text keeps passing. A test that compares the entire error output for one of these three failures would notice, and that still has to be checked.

Nothing else about a failure moves. The three commands still return through `fail`, so the line number stays in front and the result is still false. The extra work of walking prefixes, children or operations happens on a failing branch only. The exception is the small list of letters in `type`, which is filled during a successful search as well; that is a handful of short strings for each typed letter, next to a JSON object already built for each button examined. The argument mismatch messages in `call` already say what is wrong with the argument, so I leave them alone.

Tests should pin a tap whose last name is wrong, one whose first name is wrong, and a parent without children, which gives "none". For `type`, a missing letter should list the shown ones once each and leave out hidden keys. For `call`, the list should include an inherited operation and mark one that takes an int. One case with more than 40 names should fix the count at the end.

@@ -8,6 +8,7 @@
  */
 #include "app/headless/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,46 @@
 namespace {
 // Shared by --clock and the clock command, so both read the same form.
 constexpr const char* kClockPattern = "yyyy-MM-dd HH:mm:ss";
+// An error message lists at most this many names; the 32 letters of the Persian alphabet fit.
+constexpr std::size_t kMostNames = 40;
+
+// The names for an error message, each once and in the order given, or "none". Those past
+// kMostNames are only counted.
+std::string Listed(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  if (distinct.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < distinct.size() && i < kMostNames; ++i) out += (i ? ", " : "") + distinct[i];
+  if (distinct.size() > kMostNames) out += " and " + std::to_string(distinct.size() - kMostNames) + " more";
+  return out;
+}
+
+// For a path that leads to no object: the children of the deepest object on the way, or the
+// roots when no part of the path leads to one.
+std::string NearMiss(const platform::Engine& engine, std::string path) {
+  std::vector<std::string> names;
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+    path.resize(cut);
+    const platform::GameObject* object = engine.FindPath(path);
+    if (!object) continue;
+    for (std::size_t i = 0; i < object->childCount(); ++i) names.push_back(object->child(i).name());
+    return "\"" + path + "\" has children: " + Listed(names);
+  }
+  for (const platform::GameObject* root : engine.roots()) names.push_back(root->name());
+  return "the roots are: " + Listed(names);
+}
+
+// The operations of the type and its bases as a script calls them: "Name", or "Name INT" when an
+// argument is needed. One that a nearer type hides is left out.
+std::string OperationsOf(const platform::TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const platform::TypeInfo* t = &type; t; t = t->base)
+    for (const platform::Operation& op : t->operations)
+      if (type.findOperation(op.name) == &op) names.push_back(op.takesInt ? op.name + " INT" : op.name);
+  return Listed(names);
+}
 
 // The letter an object's letter key shows, or "" when it is no letter key.
 std::string LetterShownBy(const platform::GameObject& object) {
@@ -200,7 +241,7 @@
 // press is queued either way.
 bool HeadlessRunner::tap(const ScriptCommand& c) {
   platform::GameObject* target = engine_.FindPath(c.path);
-  if (!target) return fail(c, "no object at \"" + c.path + "\"");
+  if (!target) return fail(c, "no object at \"" + c.path + "\"; " + NearMiss(engine_, c.path));
   engine_.system<platform::InputSystem>().QueuePressAtCentreOf(*target);
   frame();
   return true;
@@ -213,12 +254,17 @@
 bool HeadlessRunner::type(const ScriptCommand& c) {
   for (const std::string& letter : SplitLetters(c.letters)) {
     platform::GameObject* key = nullptr;
-    for (platform::GameObject* o : engine_.allObjects())
-      if (o->activeInHierarchy() && o->GetComponent<platform::Button>() && LetterShownBy(*o) == letter) {
+    std::vector<std::string> shown;  // the letters passed over, for the message
+    for (platform::GameObject* o : engine_.allObjects()) {
+      if (!o->activeInHierarchy() || !o->GetComponent<platform::Button>()) continue;
+      const std::string shows = LetterShownBy(*o);
+      if (shows == letter) {
         key = o;
         break;
       }
-    if (!key) return fail(c, "no shown letter key shows \"" + letter + "\"");
+      if (!shows.empty()) shown.push_back(shows);
+    }
+    if (!key) return fail(c, "no shown letter key shows \"" + letter + "\"; letters shown: " + Listed(shown));
     engine_.system<platform::InputSystem>().QueuePressAtCentreOf(*key);
     frame();
   }
@@ -231,7 +277,8 @@
   if (found.empty()) return fail(c, "no live component of type " + c.type);
   platform::Component& target = *found.front();
   const platform::Operation* op = target.typeInfo()->findOperation(c.operation);
-  if (!op) return fail(c, c.type + " has no operation " + c.operation);
+  if (!op)
+    return fail(c, c.type + " has no operation " + c.operation + "; it has: " + OperationsOf(*target.typeInfo()));
   // Both mismatches are refused: an argument the operation does not take, and a missing one that
   // it needs. The 0 passed below therefore only reaches operations without an argument.
   if (op->takesInt != c.argument.has_value())
